An index rebuild always goes through every computer folder below the data root. When several computers back up to one drive, a client that needs the index of one of them must wait for the listing of all the others and then discard it. Add an option, `--only-computer=<name>`, that limits the rebuild to that computer folder. The name is accepted as the listing's `mpc` shows it, with or without the leading slash. An empty name, or one that matches no computer folder, must be reported as an error with a failing exit status, not answered with an empty listing. Without the option, the rebuild works as it does today.

The loop in `run` goes over whatever `StoredTree::computerFoldersIn(mDataRoot)` returns and calls `listComputerFolder` for each entry. Nothing on the command line can narrow that set. `--portable-dest` gives only the data root, and in backup mode a data root can hold one folder per computer. Rebuilding the index of one computer therefore costs a walk through all of them, which can be slow on an external drive with many small files.

Pointing `--portable-dest` directly at the computer folder looks like a way around this, but it gives a different listing. The second argument of `DriveLayout` is `computerFolder != mDataRoot`, and it says whether the folder keeps versions. If the data root is the computer folder itself, that argument is false, so the folder is treated as a sync folder without versions. The version numbers would then be wrong for a backup folder. The data root has to stay as it is, and the choice of computer has to be a separate option.

I match on `DriveLayout::mpc()`, which is a slash followed by the computer folder's name. The client already receives this value in the lines of a listing, so it can pass back what it has read. Comparing full paths would make the caller build a drive path that has to agree with the engine's own. Filtering inside `listComputerFolder` is also possible, but then `run` could not easily tell an unknown computer from a computer with no items. I filter the list of folders before the loop, where that difference is simply an empty list.

For the name itself, I put a slash in front of the value and pass the result through `folderPath`, which folds repeated slashes and drops a trailing one. With `--only-computer=studio` the text is `/studio`. With `--only-computer=/studio` it is `//studio` before folding and `/studio` after it. Both select the folder whose `mpc` is `/studio`. The comparison is exact, so a name in another letter case does not match.

Suppose the data root `/Volumes/Disk/user` holds the computer folders `studio` and `laptop`. Today `--only-computer=studio` has no effect, because unknown options are kept and never asked for, and the loop visits both folders. With the new lines, `foldersToList` keeps only `/Volumes/Disk/user/studio`, and the loop runs once. If the option is `--only-computer=office`, the present code again visits both folders. The new code finds none, reports `txruvo error: invalid path (no computer folder /office in /Volumes/Disk/user)` and returns `ExitStatus::kFailed`.

That failure matters because a listing without lines and with exit status 0 probably reads to the client as a computer that has nothing stored, and it could then empty its index. An empty value is refused for a similar reason. `--only-computer=` becomes `/` after folding, which can name no computer, and a script with an unset variable should not silently get the full listing. This check comes before `Posix::statPath`, so the mistake is reported even when the drive is absent. Both errors go through `mReport`, like the neighbouring checks, and use the same `invalid path` wording.

The layout is now needed in two places, for the comparison and for the listing, so `layoutOf` holds the rule about versions once. When the option is absent, `onlyMpc` stays empty, `foldersToList` returns the list unchanged in its order, and neither new error can occur. A data root that is itself the computer folder can also be selected, by its own folder name. The client's present argument vectors still have to be checked for an option already called `--only-computer`, though I think that is unlikely.

A test should use a data root with two computer folders and check that the option, in both spellings, yields only lines with the chosen `mpc`. It should compare the `file_ver` of an item that has earlier versions with its value in a full rebuild, since that pins down the layout. An unknown name and an empty value should each give exit status 1, an error line and no listing lines. A run without the option should still list both folders.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the client's index by listing every item stored below the data root. run requires the
  * output and error files, opens them in the report, checks that the data root is a folder, then
- * lists each computer folder in turn. listComputerFolder writes one file line per item, sorted by
+ * lists each computer folder in turn, or only the one that --only-computer= names.
+ * listComputerFolder writes one file line per item, sorted by
  * path within each folder, skipping a killed backup's unnamed claims and copies whose marker
  * exists but cannot be read. The scenario may stop the run by the count listed so far, checked
  * before each item and once at the end; otherwise the exit code is the scenario's, or 0.
@@ -22,6 +23,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Lists one computer folder alone, named by the mpc of its lines, with or without the leading "/".
+const QString kOnlyComputer = QStringLiteral("--only-computer");
+
+// A data root that is itself the computer folder (sync mode) keeps no versions.
+DriveLayout layoutOf(const QString &computerFolder, const QString &dataRoot)
+{
+    return DriveLayout(computerFolder, computerFolder != dataRoot);
+}
+
+// The computer folders below the data root, or only the one with the mpc `onlyMpc` when given.
+QStringList foldersToList(const QString &dataRoot, const std::optional<QString> &onlyMpc)
+{
+    QStringList folders = StoredTree::computerFoldersIn(dataRoot);
+    if (onlyMpc) {
+        const auto isOther = [&](const QString &folder) { return layoutOf(folder, dataRoot).mpc() != *onlyMpc; };
+        folders.erase(std::remove_if(folders.begin(), folders.end(), isOther), folders.end());
+    }
+    return folders;
+}
+
+}  // namespace
 
 RebuildOperation::RebuildOperation(const CommandLine &commandLine, const Scenario &scenario)
     : mCommandLine(commandLine)
@@ -50,17 +75,33 @@
         mReport.error(QStringLiteral("txruvo error: invalid path (no --portable-dest= data root given)"));
         return ExitStatus::kFailed;
     }
+    std::optional<QString> onlyMpc;
+    if (mCommandLine.has(kOnlyComputer)) {
+        // The "/" put first is folded with one already given, so both spellings give the same mpc.
+        onlyMpc = folderPath(QStringLiteral("/") + mCommandLine.value(kOnlyComputer));
+        if (*onlyMpc == QStringLiteral("/")) {
+            mReport.error(QStringLiteral("txruvo error: invalid path (--only-computer= names no computer folder)"));
+            return ExitStatus::kFailed;
+        }
+    }
     struct stat status
     {};
     if (!Posix::statPath(mDataRoot, &status) || !S_ISDIR(status.st_mode)) {
         mReport.error(QStringLiteral("txruvo error: device is not connected (%1)").arg(mDataRoot));
         return ExitStatus::kFailed;
     }
+    const QStringList computerFolders = foldersToList(mDataRoot, onlyMpc);
+    // An empty listing with exit code 0 would pass for a computer that has nothing stored.
+    if (onlyMpc && computerFolders.isEmpty()) {
+        mReport.error(QStringLiteral("txruvo error: invalid path (no computer folder %1 in %2)")
+                          .arg(*onlyMpc, mDataRoot));
+        return ExitStatus::kFailed;
+    }
     int stopStatus = 0;
-    for (const QString &computerFolder : StoredTree::computerFoldersIn(mDataRoot)) {
+    for (const QString &computerFolder : computerFolders) {
         // A false return means the scenario asked to stop, and stopStatus then holds its exit
         // code.
-        if (!listComputerFolder(DriveLayout(computerFolder, computerFolder != mDataRoot), &stopStatus))
+        if (!listComputerFolder(layoutOf(computerFolder, mDataRoot), &stopStatus))
             return stopStatus;
     }
     // Checked once more with the final count, after the last computer folder.
